The product BOM tests never check whether the texts typed on a line reach the database. A line carries notes and three descriptions (BomS01 to BomS03), but stored rows are compared by key, product, material and quantity only, so a save that lost or swapped these texts would go unnoticed. The tests should show that the texts survive a save for both updated and newly inserted lines, and that saving again keeps them. They should also show that changed and emptied texts replace the stored ones while another line's texts stay as they are.

The stored-row comparison in these tests covers the key, the product, the material and the quantity. PrintTo for TStoredLine writes exactly these four values, and they are all that a mismatch can report. An operator also types notes and three descriptions on a BOM line, and TProductBomSet exposes them through NotesFld, BomS01Fld, BomS02Fld and BomS03Fld. Nothing in the stored-row check says whether SaveRows writes them.

That matters because these values are easy to lose quietly. The class binds a line's values by name for its update and insert statements, so a forgotten column or two exchanged names would probably still give a statement that runs and changes one row. SaveRows would answer true, the key and quantity would be right, and the operator would find the text missing or in the wrong column at the next opening.

The test that updates, deletes and inserts in one save shows the gap. Line 7 gets quantity 30, and the new line for material 11 is stored under key 42. If BomS02 and BomS03 changed places on the way to the table, line 7 would still be read back as product 1, material 12, quantity 30, and the present comparison with expected would pass. With the four texts N7, A7, B7 and C7 on that line, the same mistake gives N7, A7, C7 and B7, and the new comparison fails.

I could add four fields to TStoredLine. That would make every expected line in the tests spell out four more values, most of them empty, and would bury the keys and quantities those tests are about. I prefer a separate TLineTexts with its own equality and PrintTo, so that only the tests concerned with texts mention them. A failed comparison then prints all four texts together, which makes an exchange easy to spot.

There is also the question of how to read the texts back. A direct select would need the column names of the productbom table for the four texts, which I would have to take on trust here. Opening a second TProductBomSet for the same product uses the accessors the class already offers and follows the path an operator takes when the BOM is opened again. StoredTexts therefore creates its own set, calls OpenBom and collects the texts of each line in the order loaded.

Reading through the class has one limit. If loading and saving both exchanged the same two columns, the errors would cancel out and the test would pass. I accept this, because the texts would then still come back where the operator typed them. What must not happen is reading the texts from the set that was just saved, since its rows are in memory and would show the typed values even if nothing had been written.

The write helper, SetTexts, works on the current line instead of taking a key as SetQty does. A line just added has no key of its own before the save, so looking it up by key would not identify it reliably once there are several. After AddBomLine the new line is current, and after SetQty the line it located is current, so both cases in the combined test can call SetTexts directly. It goes through Edit and Post like the quantity helper.

In the combined test I give texts to line 7, which is updated, and to the line for material 11, which is inserted. Line 5 and the line for material 12 stay without texts. The expected list for product 1 is then empty texts, the texts of 7, the texts of the new line, and empty texts again. Because the two filled lines use different values, the check also catches a text that lands on a neighbouring line. Line 6 is marked deleted and must not appear at all.

The comparison of texts has to run after the first save as well as after the second. If an insert left out the texts, the second save would treat the line as stored and write it with an update, which could put the missing texts in place. A check only at the end would then hide the faulty insert. Checking after the second save too shows that repeating the save does not drop them.

Changing texts that are already stored deserves its own case. I start with lines 5 and 6 of product 1, give both of them texts and save. Then line 5 gets new notes, an emptied BomS01, the same BomS02 and a new BomS03. After the second save a fresh set should show N5b, an empty text, B5 and C5b for line 5, while line 6 still shows N6, A6, B6 and C6. An update that skipped empty values would leave A5 in place and fail here.

Empty texts need a careful reading. A field that holds NULL reads as empty text through AsString, so the new comparison treats NULL and a stored empty string alike. This suits the lines inserted without any texts, whose columns may hold either. The tests therefore say what an operator sees and do not settle which of the two the table holds, which I think is the right level for this check.

The existing assertions on keys, quantities and the result of SaveRows stay in place, and the new checks stand beside them. The texts are short, so they should not run into a column's length limit on either engine, although I take those limits on trust. The comment at the top of the tests explains how stored rows are read back, so it also has to say that the texts come through a second set.

@@ -4,7 +4,7 @@
  * price-times-quantity amount. SetUp stores two products and three materials, one without a price.
  * It saves PriceVisible and TearDown restores it, because tests here change it. Stored rows are
  * read back as TStoredLine values, and KeysInMemory shows the in-memory lines, including those
- * marked deleted.
+ * marked deleted. StoredTexts reads the notes and descriptions back through a second set.
  */
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -37,6 +37,26 @@
 {
     *out << "{" << line.id << ", product " << line.productId << ", material " << line.materialId << ", qty "
          << line.qty.toString().toStdString() << "}";
+}
+
+// The texts an operator types on one BOM line: the notes and the three descriptions.
+struct TLineTexts
+{
+    QString notes;
+    QString s01;
+    QString s02;
+    QString s03;
+
+    bool operator==(const TLineTexts &other) const
+    {
+        return notes == other.notes && s01 == other.s01 && s02 == other.s02 && s03 == other.s03;
+    }
+};
+
+void PrintTo(const TLineTexts &texts, std::ostream *out)
+{
+    *out << "{notes '" << texts.notes.toStdString() << "', '" << texts.s01.toStdString() << "', '"
+         << texts.s02.toStdString() << "', '" << texts.s03.toStdString() << "'}";
 }
 
 class TProductBomSetTest : public TCaptionsDbTest
@@ -126,6 +146,30 @@
         bom.Post();
     }
 
+    // Works on the current line, because a new line has no key to be located by.
+    static void SetTexts(TProductBomSet &bom, const TLineTexts &texts)
+    {
+        bom.Edit();
+        bom.NotesFld()->SetAsString(texts.notes);
+        bom.BomS01Fld()->SetAsString(texts.s01);
+        bom.BomS02Fld()->SetAsString(texts.s02);
+        bom.BomS03Fld()->SetAsString(texts.s03);
+        bom.Post();
+    }
+
+    // The texts of the product's stored lines in key order. A set of its own loads them, so
+    // nothing comes from the memory of the set under test. NULL reads as empty text.
+    static std::vector<TLineTexts> StoredTexts(int productId)
+    {
+        std::vector<TLineTexts> texts;
+        TProductBomSet bom;
+        bom.OpenBom(productId);
+        for (bom.First(); !bom.Eof(); bom.Next())
+            texts.push_back({bom.NotesFld()->AsString(), bom.BomS01Fld()->AsString(), bom.BomS02Fld()->AsString(),
+                             bom.BomS03Fld()->AsString()});
+        return texts;
+    }
+
 private:
     bool m_priceVisible = false;
 };
@@ -194,19 +238,28 @@
     bom.OpenBom(1);
     SetQty(bom, 5, 10);
     SetQty(bom, 7, 30);
+    // SetQty leaves line 7 current.
+    const TLineTexts updatedTexts{"N7", "A7", "B7", "C7"};
+    SetTexts(bom, updatedTexts);
     ASSERT_TRUE(bom.Locate(QStringLiteral("Id"), 6));
     bom.MarkDeleted();
     bom.AddBomLine(Material(11, "M011", 4));
+    const TLineTexts insertedTexts{"N42", "A42", "B42", "C42"};
+    SetTexts(bom, insertedTexts);
     bom.AddBomLine(Material(12, "M012", QVariant()));
     ASSERT_TRUE(bom.SaveRows()) << Prompter.LastInfo().toStdString();
 
     const std::vector<TStoredLine> expected = {
         {5, 1, 10, 10.0}, {7, 1, 12, 30.0}, {41, 2, 10, 9.0}, {42, 1, 11, 0.0}, {43, 1, 12, 0.0}};
     EXPECT_EQ(StoredLines(), expected);
+    // Checked before the second save, which could make up for texts the insert left out.
+    const std::vector<TLineTexts> expectedTexts = {TLineTexts(), updatedTexts, insertedTexts, TLineTexts()};
+    EXPECT_EQ(StoredTexts(1), expectedTexts);
     // The rows now match what is stored, so saving again writes the same and succeeds.
     EXPECT_EQ(KeysInMemory(bom), (std::vector<int>{5, 7, 42, 43}));
     ASSERT_TRUE(bom.SaveRows()) << Prompter.LastInfo().toStdString();
     EXPECT_EQ(StoredLines(), expected);
+    EXPECT_EQ(StoredTexts(1), expectedTexts);
 }
 
 // Removing material 11 makes the save fail. Nothing is stored and both lines keep key 0, so the
@@ -281,6 +334,27 @@
     EXPECT_EQ(StoredLines(), (std::vector<TStoredLine>{{1, 1, 10, 0.0}}));
 }
 
+// Line 5 gets new notes, an emptied first description, the same second one and a new third one.
+// Line 6 keeps the texts of the first save.
+TEST_P(TProductBomSetTest, ChangedAndEmptiedTextsReplaceTheStoredOnes)
+{
+    AddLine(5, 1, 10, 1);
+    AddLine(6, 1, 11, 1);
+    TProductBomSet bom;
+    bom.OpenBom(1);
+    ASSERT_TRUE(bom.Locate(QStringLiteral("Id"), 5));
+    SetTexts(bom, {"N5", "A5", "B5", "C5"});
+    ASSERT_TRUE(bom.Locate(QStringLiteral("Id"), 6));
+    SetTexts(bom, {"N6", "A6", "B6", "C6"});
+    ASSERT_TRUE(bom.SaveRows()) << Prompter.LastInfo().toStdString();
+    EXPECT_EQ(StoredTexts(1), (std::vector<TLineTexts>{{"N5", "A5", "B5", "C5"}, {"N6", "A6", "B6", "C6"}}));
+
+    ASSERT_TRUE(bom.Locate(QStringLiteral("Id"), 5));
+    SetTexts(bom, {"N5b", "", "B5", "C5b"});
+    ASSERT_TRUE(bom.SaveRows()) << Prompter.LastInfo().toStdString();
+    EXPECT_EQ(StoredTexts(1), (std::vector<TLineTexts>{{"N5b", "", "B5", "C5b"}, {"N6", "A6", "B6", "C6"}}));
+}
+
 // Each case adds its own line and sets its quantity. The amount shows two decimals: 0.075 × 3 is
 // shown as 0.23, and a missing price or quantity gives 0.00.
 TEST_P(TProductBomSetTest, TheAmountIsPriceTimesQuantityToTwoDecimals)
